When `PageMap::Map` runs out of memory partway through a range, it returns false but leaves the chunks it has already made in the table. Those chunks hold no managed page, yet they keep their memory until a later `Map` happens to cover the same addresses. This happens exactly when memory is scarce. A `Map` that fails should give back the chunks it has taken, and lookups should not find any of them in the meantime. A successful `Map` should give the same entries as it does today.

`Map` works in two stages. The first stage goes over every chunk index that the range touches and makes sure a chunk exists there, and the second stage marks the pages managed and free. The split exists so that a failure changes no entry, as the comment at the top of the function says. That promise holds for entries, but it does not hold for memory.

The cause is that the first stage publishes each chunk as soon as it is made. It takes a zeroed block, fills the entries with `NotManagedEntry` and stores the pointer in the slot, all before it knows whether the next chunk can be had. If a later allocation returns null, the function returns false, and the comment there admits that the earlier chunks stay in place with no managed page.

A chunk is not small. On 32-bit it holds 1024 entries of 4 bytes and a 4-byte count, which makes 4100 bytes, and a 64-bit chunk is about twice that size. A failed `Map` of a large range can therefore keep many of these blocks, at the moment when the bookkeeping allocator has just reported that it has nothing left. The normal way for a chunk to go is probably that its `managedCount` falls back to 0 in `Unmap`. A chunk that never had a managed page does not get there by itself.

The page manager calls `Map` with a region's first address and page count and tests the result, so a false return is an expected outcome for it. It has no means of knowing that some chunks were left behind, and nothing in the return value tells it. The cleanup therefore belongs inside `Map`.

The direct repair would be to undo the work: on failure, walk back over the indices, clear the slots that this call filled and free their chunks. I decide against it for two reasons. The call would have to remember which slots it filled, because a chunk that was there before must not be touched. More importantly, lookups take no lock, so one of them could load a chunk pointer just before the undo frees that chunk.

I prefer to publish nothing until every missing chunk is in hand. The first loop then only collects chunks, and a second loop stores them in their slots once the collection is complete. A chunk that belongs to a failed call is never reachable from the table, so giving it back cannot disturb a reader, and there is no need to record which slots were filled.

The collected chunks need a place to wait, and their number depends on the range. A `std::vector` would allocate from the general heap, inside code that deliberately takes its memory from the bookkeeping allocator, and it could fail in its own way. The chunks themselves have room for a link: an `Entry` is a `uintptr_t`, so the first entry of a waiting chunk can hold the pointer to the next one. I add a static assertion on the two sizes beside the link, so that this assumption is written down where it matters.

The small class `PendingChunks` owns that list. `Add` takes one more zeroed chunk, fills its entries with `NotManagedEntry` and puts it at the head, or returns false when there is no memory. `Take` removes the head and restores its first entry to `NotManagedEntry`, so a published chunk never shows a link to a lookup. The destructor frees whatever is still in the list. With it as a local variable in `Map`, both failing returns of the collecting loop give the chunks back without any code of their own, and so would an exception from the allocator.

Take the two pages from 0x3FF000 that the comment in `Map` uses, which touch chunks 0 and 1, and assume that neither chunk exists and that memory suffices for only one. Today chunk 0 is stored in its slot, the allocation for chunk 1 returns null, and `Map` returns false with chunk 0 still in the table and its count at 0. With the new lines chunk 0 goes into `pending`, the second `Add` returns false, and the destructor frees chunk 0. Its slot is still null. A lookup of 0x3FF000 gives `NotManagedEntry` in both cases, so the difference lies in the memory and not in the answers.

For the same two pages with enough memory, `pending` holds both chunks after the first loop. The list works from its head, so chunk index 0 receives the block that was allocated last. That does not matter, because the two blocks are identical once `Take` has restored the first entry. Both slots get their pointer with a release store, as they do now, and the list is empty when the function returns. If chunk 0 already exists, its slot is not null in either loop, so only one chunk is collected and only one is stored.

The publishing loop uses the slot without a null check, and that is safe only because the collecting loop has already walked to every one of these slots and returned false where no slot could be had. The publishing walk passes `create` as false, so it allocates nothing. This relies on changes to the table being made under the page manager's lock, as the class states. Nobody else can then fill or clear a slot between the two loops, and each null slot in the second loop has its chunk waiting in the list.

Second-level arrays are a separate matter. `ChunkSlot` makes and publishes them during the walk, so one that was made for a failing `Map` stays. I keep it that way on purpose. A lookup may already have loaded the pointer to such an array, and a later walk to the same part of the address space reuses it. I say so in the comment beside its release store, so that the different treatment of chunks and arrays does not look like an oversight.

Some other comments have to follow. The file's opening comment should mention that chunks are collected before they are published. The remark in `ChunkOf` says that the address must lie where `Map` has already made the chunk. With the new order a chunk can be made and still not be in the table, so the condition has to be that `Map` has published it.

A test of the success path should map a range across a chunk boundary and check that the first page of each new chunk reads as `FreeEntry` when it is in the range, and as `NotManagedEntry` when it is not. The latter pins down that no link survives in the first entry. The failure path needs a bookkeeping allocator that refuses its second chunk, with a check that the number of frees matches the number of chunks handed out before the refusal. Whether the tests can substitute that allocator still has to be checked.

@@ -3,7 +3,9 @@
  * finds the slot of a chunk, and Lookup reads the entry there without a lock, while Map, Set and
  * Unmap change entries. Pages must be mapped before Assign or Release has any effect on them, and
  * Unmap ends their life in the table. Chunks and second-level arrays come zeroed from the
- * AllocatorFrameworkObject allocator and are published with release stores.
+ * AllocatorFrameworkObject allocator and are published with release stores. Map collects all the
+ * chunks it lacks before it publishes the first, so a Map that runs out of memory gives them
+ * back.
  */
 #include "common/src/base/memory/PageMap.h"
 
@@ -32,6 +34,60 @@
     }
     return block;
 }
+
+// The chunks that one Map has taken and not yet published, linked through their first entries.
+// Those still here at the end of the scope go back to the allocator, so a Map that fails keeps
+// none of them.
+class PendingChunks
+{
+public:
+    PendingChunks() = default;
+    ~PendingChunks()
+    {
+        while (PageMap::Chunk* chunk = Take())
+        {
+            Bookkeeping()->Free(chunk);
+        }
+    }
+
+    // Takes memory for one more chunk, with no managed page. False when there is none.
+    bool Add()
+    {
+        PageMap::Chunk* chunk = static_cast<PageMap::Chunk*>(TakeZeroed(sizeof(PageMap::Chunk)));
+        if (chunk == nullptr)
+        {
+            return false;
+        }
+        for (PageMap::Entry& entry : chunk->entries)
+        {
+            entry = PageMap::NotManagedEntry;
+        }
+        chunk->entries[0] = reinterpret_cast<PageMap::Entry>(head);
+        head = chunk;
+        return true;
+    }
+
+    // Hands over one chunk, ready to be published; null when none is left.
+    PageMap::Chunk* Take()
+    {
+        PageMap::Chunk* chunk = head;
+        if (chunk != nullptr)
+        {
+            head = reinterpret_cast<PageMap::Chunk*>(chunk->entries[0]);
+            // The link must not be seen by a lookup.
+            chunk->entries[0] = PageMap::NotManagedEntry;
+        }
+        return chunk;
+    }
+
+    PendingChunks(const PendingChunks&) = delete;
+    PendingChunks& operator=(const PendingChunks&) = delete;
+
+private:
+    static_assert(sizeof(PageMap::Entry) == sizeof(void*), "an entry holds the link");
+
+    PageMap::Chunk* head = nullptr;
+};
 } // namespace
 
 // 1024 entries of 4 bytes and the 4-byte count make 4100.
@@ -88,7 +144,8 @@
             return nullptr;
         }
         // The release store pairs with the acquire load above, so a lookup that sees the array
-        // also sees it zeroed.
+        // also sees it zeroed. Once published the array stays, even when the Map that needed it
+        // fails: a lookup may already hold the pointer, and a later walk uses the array again.
         topSlot.store(second, std::memory_order_release);
     }
     return static_cast<Slot*>(second) + (chunkIndex & (SecondEntries - 1));
@@ -109,13 +166,17 @@
 
 PageMap::Chunk* PageMap::ChunkOf(uintptr_t address)
 {
-    // The slot is used unchecked, so the address must lie where Map has already made the chunk.
+    // The slot is used unchecked, so the address must lie where Map has already published the
+    // chunk.
     return static_cast<Chunk*>(ChunkSlot(address, false)->load(std::memory_order_relaxed));
 }
 
 bool PageMap::Map(uintptr_t first, uint32_t count)
 {
-    // Make every chunk first, so that a failure changes no entry.
+    // Collect every missing chunk first and publish none before all are there. A failure then
+    // changes no entry, no lookup finds a chunk of a failed Map, and `pending` gives back what it
+    // holds.
+    PendingChunks pending;
     const uintptr_t last = first + (uintptr_t(count) << PageShift) - 1;
     // Two pages from 0x3FF000 end at 0x400FFF and so touch chunks 0 and 1.
     for (uintptr_t index = first >> ChunkShift; index <= last >> ChunkShift; ++index)
@@ -125,20 +186,20 @@
         {
             return false;
         }
+        if (slot->load(std::memory_order_relaxed) == nullptr && !pending.Add())
+        {
+            return false;
+        }
+    }
+    // Nothing can fail from here on: the loop above has reached every slot, and `pending` holds
+    // one chunk for each slot that is still null.
+    for (uintptr_t index = first >> ChunkShift; index <= last >> ChunkShift; ++index)
+    {
+        Slot* slot = ChunkSlot(index << ChunkShift, false);
         if (slot->load(std::memory_order_relaxed) == nullptr)
         {
-            Chunk* chunk = static_cast<Chunk*>(TakeZeroed(sizeof(Chunk)));
-            if (chunk == nullptr)
-            {
-                // Chunks made before the failure stay in place with no managed page, and a later
-                // Map uses them.
-                return false;
-            }
-            for (Entry& entry : chunk->entries)
-            {
-                entry = NotManagedEntry;
-            }
-            slot->store(chunk, std::memory_order_release);
+            // Pairs with the acquire load in Lookup, which so sees the entries filled in.
+            slot->store(pending.Take(), std::memory_order_release);
         }
     }
     for (uint32_t i = 0; i < count; ++i)
